The explore page tests carry out just one real reordering with the mouse: the last row dragged to the very top. A page that gets downward drags or drops between two rows wrong would still pass. Please cover drags of one row down, from the top to the bottom, one row up, and into the middle of the list, checking both what is stored and what a newly opened page shows. Also check that a row carried away and brought back leaves the order unchanged. The mouse input is spelled out by hand in two tests and should be shared, with their existing checks kept.

The drag test that stores an order takes the bottom handle, computes `rise`, and sends a press on that handle, then a move and a release that both end above the first handle. That is one path through the page: a drag upwards that lands at index 0. The shadow test also moves a row, by 30 pixels down, but it releases at the start position and then looks at the shadow, not at the order. So no mouse drag in these tests ends below the row it began on.

This matters because the two directions are not mirror images. The header of `MoreScreen` says that `newIndex` in `reordered` is counted before the row is removed, so a downward drop has to count the dragged row itself, while an upward drop does not. A page that hands over an index counted in the other way would be off by one going down and still be right going up. Index 0 is also the most forgiving target, because any position above the first row leads to it.

The reason there is only one such drag is probably the cost of writing another. Each drag needs a local position, a global position, three `QMouseEvent` objects with the right button arguments, and three `sendEvent` calls. The `rise` formula also works in one direction only: it adds 20 to a positive distance and subtracts the result, so it always goes up. Copying that block for four more cases would bury what each case is about.

I therefore split the work into two layers. A small class, `HandleDrag`, knows how to send the events to one handle. A fixture method, `dragPast`, knows where the rows are and takes the pointer from one row to just beyond another. The shadow test needs the first layer alone, since it pauses the lift animation between the press and the move. The ordering tests want the second, because for them the whole gesture is a single step.

I could skip mouse events altogether, because `beginDrag`, `moveDrag` and `endDrag` are public on `MoreScreen`. That would be shorter, but it would no longer show that the handle turns mouse input into those calls. The present tests go through the handle widget, and the new ones should prove at least as much. Calling `onReorder` directly would prove even less, because the step from a pointer position to a drop index would vanish, and that is the step most in need of cover.

`HandleDrag` takes every distance from the press, positive for down and negative for up. It fixes the global start in its constructor, before the row begins to follow the pointer. If it mapped the handle to global coordinates again for each event, a handle that had already moved would add its own movement to the pointer's. The present code avoids this by computing `globalStart` before the press, and I keep that property, along with the comment about which button a move and a release report.

The release takes its own distance instead of reusing that of the last move. The shadow test relies on this: it moves to 30 and then releases at the start. A release that silently used the last position would turn that gesture into a different one, and I don't want to alter what an existing test does while tidying its input. With `moveTo(30)` followed by `releaseAt(0)`, the local and global positions are the same as today.

In `dragPast` the distance is the gap between the tops of the two handles, extended by 20 pixels in the direction of travel. Suppose the last handle's top is at 500 and the first one's at 100. Today `rise` is 420, so the local position of the move is 16 minus 420, which is -404. In the new form the gap is -400, the distance is -420 and the local position is again -404. The existing upward drag therefore sends the same coordinates as before.

For a downward case, take handles at 100 and 180 and drag the first row past the second. The gap is 80, the distance 100 and the local position 116, which is 20 pixels beyond the matching point on the second row. The present formula cannot express this, since its result is always subtracted. The margin of 20 has to clear the middle of the target row without reaching the middle of the next one. It already does the first job in the upward test, and rows that hold a handle and text should be tall enough for the second.

The new table has four drags on a page with the streak on, so six rows are present. The first row past the second swaps `community` and `whats_new`. The first past the last puts `community` at the end. The last past the one above it swaps `travel` and `masjids`. The fifth row past the second puts `travel` at index 1, between two rows and away from both ends. Together they cover both directions, the shortest move, a drop at the bottom and a drop in the middle.

Each case checks three things: the list under `MoreScreen::orderKey`, the titles on the page that was dragged, and the titles on a page opened afterwards. The stored list alone would not show that the rows are laid out to match it, and the first page alone could be right from memory while a later page read something else. I write the expected ids and titles out instead of computing them with `MoreScreen::reordered`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

All the cases share one `world`, so the preferences have to be cleared before each case opens its first page. Without that, the second case would start from the order the first one stored, and its row numbers would mean different features. The handle list also has to be read again for every drag, because a drop probably rebuilds the rows. `dragPast` does this itself and asserts that both indexes exist before it uses them.

The last case is a row that is carried away and brought back. The pointer goes 200 pixels down, returns to where it was pressed and is released there. I compare the titles before and after while the page is still in reorder mode. I deliberately don't claim whether such a drop writes the preference or counts as an order of the user's own, since either could be a sensible choice. What a user can rely on is that the rows stay as they were.

The existing checks keep their values. The upward test still requires five handles with the streak off and the same stored list, and `dragPast` settles the page before returning, so its separate `settlePage()` call is no longer needed there. The shadow test keeps its elevation, stacking, colour and geometry checks around the same three events. Nothing in the page itself has to change, because the new expectations follow from the documented meaning of a drop index and from how a stored order is read back.

@@ -15,6 +15,35 @@
 using namespace phonepages;
 
 namespace {
+
+// A left-button drag of one reorder handle. Every distance is in pixels from the press, positive
+// for down and negative for up.
+class HandleDrag {
+public:
+    // The global start is fixed here, before the row starts to move with the pointer.
+    explicit HandleDrag(QWidget* handle)
+        : _handle(handle)
+        , _globalStart(handle->mapToGlobal(_start))
+    {
+    }
+    void press() { _send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton); }
+    // As in real Qt input, a move names no button of its own but reports the left one as held. The
+    // release does the reverse.
+    void moveTo(double distance) { _send(QEvent::MouseMove, distance, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(double distance) { _send(QEvent::MouseButtonRelease, distance, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void _send(QEvent::Type type, double distance, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF offset(0, distance);
+        QMouseEvent event(type, _start + offset, _globalStart + offset, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(_handle, &event);
+    }
+
+    const QPointF _start{16, 16};
+    QWidget* _handle;
+    QPointF _globalStart;
+};
 
 class ExploreTest : public testing::Test {
 protected:
@@ -47,6 +76,30 @@
         return titles;
     }
 
+    // The reorder handles sorted by height on the page, whatever order the search returned, so an
+    // index here is the index of the row.
+    QList<QWidget*> dragHandles() const
+    {
+        QList<QWidget*> handles = screen->findChildren<QWidget*>("dragHandle");
+        std::sort(handles.begin(), handles.end(), [this](QWidget* a, QWidget* b) { return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y(); });
+        return handles;
+    }
+    // Drags the row at `from` over the row at `past` and drops it just beyond that one.
+    void dragPast(int from, int past)
+    {
+        const QList<QWidget*> handles = dragHandles();
+        ASSERT_LT(qMax(from, past), handles.size());
+        const double gap = handles[past]->mapTo(screen, QPoint()).y() - handles[from]->mapTo(screen, QPoint()).y();
+        // 20 more in the direction of the drag, so the pointer ends beyond the spot it would hold
+        // on the other row.
+        const double distance = gap < 0 ? gap - 20 : gap + 20;
+        HandleDrag drag(handles[from]);
+        drag.press();
+        drag.moveTo(distance);
+        drag.releaseAt(distance);
+        settlePage();
+    }
+
     PageWorld world;
     bool streakOn = true;
     // Null until open() runs. Each call replaces it, so it points at the page opened last.
@@ -158,28 +211,9 @@
     open();
     screen->setReordering(true);
     settlePage();
-    QList<QWidget*> handles = screen->findChildren<QWidget*>("dragHandle");
-    // Sorted by height on the page, so that last() is the bottom row and first() the top one,
-    // whatever order the search returned.
-    std::sort(handles.begin(), handles.end(), [this](QWidget* a, QWidget* b) { return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y(); });
-    ASSERT_EQ(handles.size(), 5);
-    QWidget* last = handles.last();
-    const QPointF start(16, 16);
-    // The distance between the last and first handles plus 20, so the pointer ends above the spot
-    // it would hold on the first row and the drop lands at index 0.
-    const double rise = last->mapTo(screen, QPoint()).y() - handles.first()->mapTo(screen, QPoint()).y() + 20;
-    // Global positions are fixed before the row starts to move with the pointer.
-    const QPointF globalStart = last->mapToGlobal(start);
-    const QPointF globalTop = globalStart - QPointF(0, rise);
-    QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(last, &press);
-    // As in real Qt input, a move names no button of its own but reports the left one as held. The
-    // release does the reverse.
-    QMouseEvent move(QEvent::MouseMove, start - QPointF(0, rise), globalTop, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(last, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start - QPointF(0, rise), globalTop, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(last, &release);
-    settlePage();
+    ASSERT_EQ(dragHandles().size(), 5);
+    // Above the first row, so the drop lands at index 0.
+    dragPast(4, 0);
     // The stored list also holds the hidden streak, at the end, so switching it on again has a
     // place for it. It equals reordered(defaults, false, 4, 0).
     EXPECT_EQ(world.prefs.getStringList(MoreScreen::orderKey, {}),
@@ -195,6 +229,56 @@
     screen->toggleViewMode();
     settlePage();
     EXPECT_EQ(shownTitles(), (QStringList{"Nearby Masjids", "Community", "What's New", "Achievements", "Travel Mode"}));
+}
+
+TEST_F(ExploreTest, ADragInEitherDirectionIsStoredAndShownByTheNextPage)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int past;
+        QStringList stored;
+        QStringList titles;
+    };
+    // Reorder mode lists the default order of ids, so row 0 is community and row 5 is masjids.
+    const Case cases[] = {
+        {"one row down", 0, 1, {"whats_new", "community", "streak", "achievements", "travel", "masjids"},
+            {"What's New", "Community", "Streak Dashboard", "Achievements", "Travel Mode", "Nearby Masjids"}},
+        {"top to bottom", 0, 5, {"whats_new", "streak", "achievements", "travel", "masjids", "community"},
+            {"What's New", "Streak Dashboard", "Achievements", "Travel Mode", "Nearby Masjids", "Community"}},
+        {"one row up", 5, 4, {"community", "whats_new", "streak", "achievements", "masjids", "travel"},
+            {"Community", "What's New", "Streak Dashboard", "Achievements", "Nearby Masjids", "Travel Mode"}},
+        {"up into the middle", 4, 1, {"community", "travel", "whats_new", "streak", "achievements", "masjids"},
+            {"Community", "Travel Mode", "What's New", "Streak Dashboard", "Achievements", "Nearby Masjids"}},
+    };
+    for (const Case& c : cases) {
+        // Each drag starts from the default order, not from the one the previous case stored.
+        world.prefs.clear();
+        open();
+        screen->setReordering(true);
+        settlePage();
+        dragPast(c.from, c.past);
+        EXPECT_EQ(world.prefs.getStringList(MoreScreen::orderKey, {}), c.stored) << c.name;
+        EXPECT_EQ(shownTitles(), c.titles) << c.name;
+        open();
+        EXPECT_EQ(shownTitles(), c.titles) << c.name << ", opened again";
+    }
+}
+
+TEST_F(ExploreTest, ARowCarriedAwayAndBackLeavesTheOrderAlone)
+{
+    open();
+    screen->setReordering(true);
+    settlePage();
+    const QStringList before = shownTitles();
+    ASSERT_EQ(dragHandles().size(), 6);
+    HandleDrag drag(dragHandles().first());
+    drag.press();
+    drag.moveTo(200);
+    drag.moveTo(0);
+    drag.releaseAt(0);
+    settlePage();
+    EXPECT_EQ(shownTitles(), before);
 }
 
 TEST(ExploreOrder, SectionsFollowTheUsersOrderOnceThereIsOne)
@@ -259,10 +343,8 @@
     const auto underRow = [&] { return body->grab().toImage().pixelColor(row->geometry().center().x(), row->geometry().bottom() + 5); };
     const QColor before = underRow();
 
-    const QPointF start(16, 16);
-    const QPointF globalStart = handle->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
+    HandleDrag drag(handle);
+    drag.press();
     QVariantAnimation* lift = screen->dragLift();
     ASSERT_NE(lift, nullptr);
     // Paused so that the test sets the time itself and the elevations don't depend on how fast the
@@ -288,14 +370,11 @@
     // shadow.
     EXPECT_LT(underRow().lightness(), before.lightness() - 4);
 
-    const QPointF down = globalStart + QPointF(0, 30);
-    QMouseEvent move(QEvent::MouseMove, start + QPointF(0, 30), down, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
+    drag.moveTo(30);
     EXPECT_EQ(shadow->geometry().center(), row->geometry().center());
     EXPECT_TRUE(shadow->geometry().contains(row->geometry()));
 
-    QMouseEvent release(QEvent::MouseButtonRelease, start, globalStart, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    drag.releaseAt(0);
     // The page lets go of the shadow during the release itself. Whether the widget is really gone
     // is checked only after the page has settled.
     EXPECT_EQ(screen->dragShadow(), nullptr);
